Source paths that users write loosely should give clean file paths. Today a source such as `../docs`, `./docs` or `/data//work` is accepted, but the `..`, `.` and doubled slashes are carried into the path of each file found below it, into the folders that reading starts from, and into reports of what was left out there. Please make an existing source yield paths without `.` steps or repeated slashes, and resolve `..` to the folder that the system really reaches, even behind a symbolic link. If that folder cannot be resolved, keep the `..` and still read the source. Refused paths should still be reported as written.

`SourceFiles` makes a relative source absolute by putting `baseFolder` in front of it, with a slash between them if needed. Nothing after that looks at the steps inside the path. For a folder, the only cleaning is a loop that takes slashes off the end of a copy called `root`, and that copy goes into `report.roots`. The walk itself gets the original `path`, and `CollectFolder` only makes sure that it ends in a slash. Whatever the user wrote therefore becomes the beginning of every file path below that folder.

Take `baseFolder` as `/opt/app` and a stored path of `../docs//work/`, with a file `a.txt` in that folder. The present lines record the root `/opt/app/../docs//work` and walk `/opt/app/../docs//work/`, so the file is listed as `/opt/app/../docs//work/a.txt`. With the new lines, both the root and the walk use `/opt/docs/work`, provided `/opt/app` is a real folder, and the file is listed as `/opt/docs/work/a.txt`. A simpler case is `/data//`: today its root is `/data` while its files begin with `/data//`, and afterwards both agree on `/data`.

This matters because the list is what the archive writer receives, so these paths probably end up as names inside the archive. A `..` in a stored name is awkward at best when files are restored. Two tasks that name the same folder in different spellings would also probably give different names for the same files, which makes their archives hard to compare.

The obvious tool is `platform::MakeAbsolutePath`, which already resolves `.` and `..`. I am not using it, because it works lexically. If `/opt/app` is a symbolic link to `/srv/app`, the system takes `/opt/app/../docs` to `/srv/docs`, while a lexical answer is `/opt/docs`. That would make the job read a different folder from the one that was just found to exist, or no folder at all. Resolving `..` has to go through the file system, and `ResolveLinks` is there for that.

Running `ResolveLinks` over the whole path would go too far the other way. A source folder may itself be a link that the user chose, and its root is meant to be the folder as named. So I resolve just the part up to and including the last `..`, and append the remaining steps as they were written. For `/opt/app/../alias`, `/opt/app/..` is resolved and `alias` keeps its name even if it is a link. A path with no `..` needs no call to `ResolveLinks` from this step.

Empty steps and `.` steps can be dropped from the text alone, since they do not change where a path leads. That is the job of `WithoutEmptySteps`, which also leaves no slash at the end. The separate `root` loop then has nothing left to do, and the tidied path can serve as the root directly. The root folder needs care: `/`, `//` and `/./` all lose every step, so an empty result is returned as `/`. Names are compared whole, so a folder called `...` or `..old` is an ordinary name, and blanks at either end of a name survive.

Paths in the Windows style need one exception. There, two slashes in front begin a share such as `//server/share`, and folding them into one would name something else. `kNativePathStyle` tells which style applies, so the helper keeps the pair for `kWindows` and folds it elsewhere. A drive path like `C:/x//y` needs nothing special, because its first step is copied without a slash before it. The helper splits on `/` alone, so a path written with backslashes is one single step and comes through as it is.

The tidying belongs after the existence check, next to `++report.found`. If it came earlier, a refused path would be reported in a spelling that the user never typed, which makes the message harder to match with the task. It also means that the decision about whether a source exists is still made on the path as written, including any slash at its end. Reports made after that point, such as a folder that cannot be read or a link met during the walk, do use the tidied path, and that is a change callers will notice.

`ResolveLinks` can fail even though the source exists. I do not want that to drop a source that is backed up today, so the tidied path then keeps its `..` and the walk goes on. The same result follows where a backend resolves nothing and hands back the path it was given. For a file, the tidied path goes into the existing branch for regular files, so its root is taken from the clean text too.

Tests should pin down a relative `../docs` and `./docs`, a doubled slash in the middle and at the end, and the matching entries in `roots`. The most valuable one puts a link before the `..` and expects files from the folder that the system reaches, since a lexical shortcut would fail it. Another should name a missing path with `..` in it and expect the report to carry it unchanged. The existing expectation that `data` and `data + "/"` give the same list still holds, because both tidy to the same text.

@@ -10,11 +10,53 @@
 
 constexpr const char* kLinkReason = "a symbolic link, which a backup never follows";
 
+// `path` (absolute) without empty and "." steps and without a slash at its end; "/" when no step
+// is left. Names are kept as they are, blanks included, and so is "..": where it leads depends
+// on the links before it.
+std::string WithoutEmptySteps(std::string_view path) {
+  std::string clean;
+  // On Windows two slashes in front begin a share ("//server/share").
+  if (platform::kNativePathStyle == platform::PathStyle::kWindows && path.substr(0, 2) == "//") {
+    clean = "/";
+  }
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view step = path.substr(begin, end - begin);
+    if (!step.empty() && step != ".") {
+      if (begin > 0) clean += '/';
+      clean += step;
+    }
+    begin = end + 1;
+  }
+  return clean.empty() ? "/" : clean;
+}
+
+// An existing source path as its files are to be listed: without empty and "." steps, and with
+// the part up to its last ".." resolved by the file system, since the folder above a link is not
+// the one its text suggests. The steps after that part stay as named, links included. When the
+// part cannot be resolved, its ".." stays.
+std::string TidyPath(platform::FileSystem& fs, const std::string& path) {
+  const std::string tidy = WithoutEmptySteps(path);
+  std::size_t resolveLength = 0;
+  for (std::size_t at = tidy.find("/.."); at != std::string::npos; at = tidy.find("/..", at + 1)) {
+    const std::size_t end = at + 3;
+    // Names may begin with "..", too.
+    if (end == tidy.size() || tidy[end] == '/') resolveLength = end;
+  }
+  if (resolveLength == 0) return tidy;
+  auto resolved = fs.ResolveLinks(tidy.substr(0, resolveLength));
+  if (!resolved.ok()) return tidy;
+  return WithoutEmptySteps(*resolved + tidy.substr(resolveLength));
+}
+
 }  // namespace
 
 void CollectFolder(platform::FileSystem& fs, std::string folder,
                    std::vector<std::string>& sourceFiles, const SourceReport& report) {
-  // Names on Linux may begin or end with blanks, so the folder path is used exactly as given.
+  // Names on Linux may begin or end with blanks, so the folder path is used exactly as given;
+  // SourceFiles has tidied its steps already.
   if (folder.empty() || folder.back() != '/') folder += '/';
   // The writer looks the archive bit up itself when it needs it.
   auto entries = fs.ListFolder(folder, platform::ArchiveBit::kSkip);
@@ -50,6 +92,7 @@
       if (path.empty() || path.back() != '/') path += '/';
       path += stored;
     }
+    // A path refused here is reported as the user wrote it; one that exists is tidied below.
     if (stored.find_first_of("*?") != std::string::npos) {
       Report(report, path, "a source path cannot hold wildcards (* or ?)");
       continue;
@@ -60,10 +103,10 @@
       continue;
     }
     ++report.found;
+    // The files and the roots start with the same text, free of "." steps and doubled slashes.
+    path = TidyPath(fs, path);
     if (info->isFolder) {
-      std::string root = path;
-      while (root.size() > 1 && root.back() == '/') root.pop_back();
-      report.roots.push_back(root);
+      report.roots.push_back(path);
       CollectFolder(fs, path, sourceFiles, report);
     } else if (info->isRegular) {
       // A file named through a link is read where it lies, and stored under that path.
